The picture test for the shot command reads the written file back and checks its size and a few pixels, but not which format it was written in. A PNG saved under a JPEG name would pass unnoticed. Have the test check that each written picture is really a PNG or a JPEG, as its case expects, and cover output names ending in `.jpeg` too.

The picture test loads the output with `initWithImageFile` and then goes straight on to the width and height. `Image` decodes both PNG and JPEG, and it has `detectFormat`, which works on the bytes, so loading very probably succeeds whatever the file is called. A successful load therefore shows that the output is some readable picture, not that it is the kind the command line asked for. The size says nothing about this either, and the probes compare colours within a tolerance that a lossless file meets easily.

Take a 40x20 frame written to a name ending in `.jpeg`, with probes at 5,10 for red and 34,10 for blue and a tolerance of 24. If the command put PNG bytes there, the present checks would see a loadable 40 by 20 picture with exact colours and pass. With a format in the case, `getFileType()` gives `PNG` where `JPEG` is expected, and the test fails under the trace that names the case. When the command behaves properly, the same call gives `JPEG` and the probes go on as before.

I want the expected format written down in the case itself. `Image::formatForFilename` could derive it from the output name, but the command probably relies on that same function when it saves, so a mistake there would move the expectation along with the result. A new member at the end of `ShotCase` with `PNG` as its initial value keeps this small: the cases that say nothing expect a PNG, and the JPEG ones state it. The struct remains an aggregate, so the brace lists that stop at the probes still compile.

The table's last case is meant to produce a JPEG, so it has to say so, or the new check would fail on it. Beside it I add one for the longer extension, because `Image` documents `.jpg` and `.jpeg` as two spellings of one format and each deserves a run. It reuses the same frame size, probes and tolerance, so the spelling of the output name is what it exercises. It also gets an output name of its own, so it doesn't overwrite another case's picture. I leave upper-case extensions alone: `Image` accepts them, but whether the command's own check of the name does still has to be confirmed.

The check belongs right after the load, since the file type means nothing before that. `EXPECT_EQ` is enough here: a wrong format doesn't make the later pixel reads unsafe, unlike a wrong size, so the remaining checks can still report what they find. The comment at the top lists what is read back from the written file, so it should mention the format as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the shot command on small two-coloured pictures and reads the written file back to check
- * its size and a few pixels, then runs it on bad command lines and broken inputs to check status
- * and stderr. Both tests are tables walked by a loop, with a trace naming the case at hand.
+ * its format, size and a few pixels, then runs it on bad command lines and broken inputs to check
+ * status and stderr. Both tests are tables walked by a loop, with a trace naming the case at hand.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Image.h"
@@ -32,6 +32,9 @@
     // The probes keep clear of the seam between the halves, which falls in the middle of the frame
     // (x = 20 of 40, 16 of 32), where scaling may mix the two colours.
     std::vector<Probe> probes;
+    // What the written bytes must be, whatever the file is called. Stated here and not worked out
+    // from the name, so that a mistake in reading the extension cannot hide itself.
+    eng::Image::Format format = eng::Image::Format::PNG;
 };
 
 void expectPixel(const eng::Image& image, const Probe& p, int tolerance) {
@@ -78,7 +81,18 @@
          40,
          20,
          24,
-         {{5, 10, 255, 0, 0}, {34, 10, 0, 0, 255}}},
+         {{5, 10, 255, 0, 0}, {34, 10, 0, 0, 255}},
+         eng::Image::Format::JPEG},
+        // The longer spelling of the extension asks for the same format.
+        {"jpeg output, long extension",
+         "cli/halves4x2.png",
+         "out-long.jpeg",
+         "40x20",
+         40,
+         20,
+         24,
+         {{5, 10, 255, 0, 0}, {34, 10, 0, 0, 255}},
+         eng::Image::Format::JPEG},
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +104,9 @@
                   0);
         eng::Image written;
         ASSERT_TRUE(written.initWithImageFile(out));
+        // Loading alone does not settle the format: a PNG under a .jpg name may load just as well,
+        // and its pixels would satisfy the probes.
+        EXPECT_EQ(written.getFileType(), c.format);
         // The size is asserted before the probes because expectPixel indexes the raw bytes without
         // a bounds check; a smaller image would be read past its end.
         ASSERT_EQ(written.getWidth(), c.width);
